The removable-media tests work with one disk that a test controls, so the only other answer comes from a plain folder whose device depends on the machine. They should also cover a second disk with its own answer: asked directly, through links between the two disks, in turn within one run, and by a transfer that writes to both. An existing folder as the destination, a link leading off the disk, a dangling folder link and a switch to tmpfs and back within a run need checks too. Otherwise a probe that asks the wrong device could pass unnoticed.

The question behind these tests is which device gets asked about a destination. The `RemovableProbe` fixture owns a single `RemovableDisk`, whose attribute starts as "1\n". With one controlled disk, a yes is attributable: the test wrote it. A no for a path outside that disk is weaker, because it comes from whatever holds the temporary directory, and that may have no removable attribute at all.

That matters most for mix-ups between devices. A probe that confuses two disks which both have a readable attribute is a different fault from one that confuses a disk with a folder that has nothing to read. To pin down the first fault, a test needs two disks whose answers it can set independently, and it needs to swap those answers to show that neither is tied to a position or to the order of asking.

I put the second disk into a derived fixture, `TwoDisks`, and leave `RemovableProbe` alone. Making the disk a member of the base would give every test another loop device and another file system, although most tests have no use for them. The derived class keeps that cost with the tests that need it, and they still inherit `Disk` and `Directory` under the same names.

The second `RemovableDisk` needs a room of its own, since the room holds the image, the mount point and the attribute file, and two disks in one room would probably collide. The constructor is documented as taking a directory, so a small static function creates `second` below `Directory` and returns its path, which lets the member be initialized in place. `RemovableDisk` enters a mount namespace each time it is constructed. The second entry copies the table that already holds the first disk's mounts, so both disks stay reachable from the test.

Destruction order also works out. `Second` belongs to the derived class, so it is unmounted before `Disk`, and `Directory` is removed after both. For the checks within one run I declare `AttributeOfRun` as a local in the test body instead of basing the fixture on `RemovableRun`. A local ends before the fixture's members do, so an attribute that the run keeps open is let go before its disk is unmounted.

The basic check is simple. With "1\n" on `Disk` and "0\n" on `Second`, a missing `new` gives true on the first and false on the second. After both attributes are rewritten the answers must be false and true. A probe that always asked the first disk would give true and true at the start, and one that always asked the second would give false and false, so either fails at once.

Links deserve the same treatment in both directions. The existing link checks end with `folder-link/new`, which lies outside the disk, leads onto it and answers true. The opposite direction needs a link that lies on the disk and leads to an ordinary folder, where following the link must give false. A probe that looked at the place of the link would say true there, because `Disk` starts with "1\n". I check this for a link to a file and for a link to a folder with a missing name below it.

Between the two disks, a folder link on `Disk` to `Second` makes `to-second/new` false, and the link back makes `to-first/new` on `Second` true. The path `to-second/to-first/new` crosses both links and ends on the first disk again, so it must be true. That last case rules out a probe that stops after the first link it resolves, which the two single steps cannot show.

An existing folder is a separate case from an existing file. The mount point is the sharpest example, because the directory itself is on the disk while the directory that contains it is not. Asking `Disk.Path()` must therefore give true, and false once the attribute is "0\n". If the probe went to the parent for folders, the first answer would already be wrong. A subfolder of the disk would not reveal that, since its parent is on the same device.

The one-step rule has a neighbour worth pinning down. Today `missing/new` answers false because neither part exists. A dangling link in the place of `missing` also leaves the folder without a device to ask, although the link itself lies on the disk. So `link/new`, with `link` pointing to `nowhere`, must be false as well. This sits beside the opposite rule for a dangling link that is itself the destination, which is judged by the folder it lies in, so the two are easy to confuse.

Within one run the attribute stays open between files, and that is where a stale answer could slip in. I alternate between the two disks for two rounds, swap the attributes, and then ask again for two more rounds. Each round expects the answer of the disk just named, so an open descriptor that outlives a change of device shows up on the next question. The round number is part of the failure message.

Moving from the disk to tmpfs and back within a run is a related path. Tmpfs has no block device, so there is no attribute to open, and the expected sequence is true, false, true. The middle answer shows that the disk's open attribute is not reused when the next device has none, and the last shows that the missing attribute does not stick to the disk.

The last case goes through `RunTarvaneTransferJob` with two items, the same source folder going to `copy` on each disk. The folder with `a` and `b` counts as three items, so the job must report 6 done. I expect `DeviceProbed` to fire 2 times, once for each disk, since plan items are processed in order and the first disk is finished before the second is touched. The set of open descriptors must match the one from before the run, and both copied trees must equal the source. Comparing the trees keeps the count from passing on a transfer that went wrong.

I keep the transfer's files at one byte, because the copy speed limit for removable media is not what this test is about. I also leave out a plan that alternates between the disks item by item: how often the attribute is opened there depends on how many descriptors the engine keeps, and that is an internal choice these tests should not fix. What they do fix is the answer for each disk, and one opening per disk when the destinations come in groups.

@@ -20,6 +20,19 @@
     RemovableDisk Disk{Directory.Path(), "1\n"};
 };
 
+// With a second disk, whose own attribute starts as "0\n", so that both answers are the test's.
+class TwoDisks : public RemovableProbe {
+protected:
+    RemovableDisk Second{NewFolder(Directory / "second"), "0\n"};
+
+private:
+    // The second disk has a room of its own, which must be there before the disk.
+    static fs::path NewFolder(const fs::path& Folder) {
+        fs::create_directory(Folder);
+        return Folder;
+    }
+};
+
 TEST_F(RemovableProbe, AsksTheDeviceOfTheFolderForAFileThatDoesNotExistYet) {
     fs::create_directory(Disk.Path() / "folder");
     // "new" does not exist, so the device of its folder is what gets asked.
@@ -33,6 +46,14 @@
     EXPECT_TRUE(IsRemovableDestination(Disk.Path() / "file"));
     Disk.SetAttribute("0\n");
     EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "file"));
+}
+
+TEST_F(RemovableProbe, AsksTheDeviceOfAFolderThatExists) {
+    // The mount point is on the disk and the folder around it is not, so a true answer shows that
+    // the folder itself is asked.
+    EXPECT_TRUE(IsRemovableDestination(Disk.Path()));
+    Disk.SetAttribute("0\n");
+    EXPECT_FALSE(IsRemovableDestination(Disk.Path()));
 }
 
 TEST_F(RemovableProbe, AsksTheDeviceThatALinkLeadsTo) {
@@ -45,6 +66,15 @@
     EXPECT_TRUE(IsRemovableDestination(Directory / "folder-link/new"));
 }
 
+TEST_F(RemovableProbe, AsksTheDeviceThatALinkLeadsAwayTo) {
+    // The links lie on the disk and lead off it, so the disk's own yes must not be the answer.
+    WriteFile(Directory / "outside/file", "x");
+    fs::create_symlink(Directory / "outside/file", Disk.Path() / "link");
+    EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "link"));
+    fs::create_directory_symlink(Directory / "outside", Disk.Path() / "folder-link");
+    EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "folder-link/new"));
+}
+
 TEST_F(RemovableProbe, AsksTheFolderOfADanglingLink) {
     // A dangling link is judged by the folder it lies in, not by its target: the link in Directory
     // says no although its target would be on the disk, and a dangling link on the disk says yes.
@@ -58,6 +88,9 @@
     // Both "missing" and "new" are absent; the probe does not climb on to Disk.Path(), so the
     // answer is no.
     EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "missing/new"));
+    // The same holds where a dangling link stands in the place of the folder.
+    fs::create_directory_symlink("nowhere", Disk.Path() / "link");
+    EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "link/new"));
 }
 
 TEST_F(RemovableProbe, HasNothingToAskForABareNameThatDoesNotExist) {
@@ -140,6 +173,47 @@
     EXPECT_TRUE(IsRemovable(Disk.Path()));
     EXPECT_FALSE(IsRemovable(Directory.Path()));
     EXPECT_TRUE(IsRemovable(Disk.Path()));
+}
+
+TEST_F(RemovableRun, AsksTheDiskAgainAfterAFileSystemWithoutADevice) {
+    // tmpfs has no attribute to open; the one of the disk must neither answer for it nor be lost.
+    const ScopedMount memory = MountTmpfs(Directory / "memory", "size=1m");
+    EXPECT_TRUE(IsRemovable(Disk.Path()));
+    EXPECT_FALSE(IsRemovable(memory.Path()));
+    EXPECT_TRUE(IsRemovable(Disk.Path()));
+}
+
+TEST_F(TwoDisks, AsksTheDiskThatTheFileGoesTo) {
+    EXPECT_TRUE(IsRemovableDestination(Disk.Path() / "new"));
+    EXPECT_FALSE(IsRemovableDestination(Second.Path() / "new"));
+    Disk.SetAttribute("0\n");
+    Second.SetAttribute("1\n");
+    EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "new"));
+    EXPECT_TRUE(IsRemovableDestination(Second.Path() / "new"));
+}
+
+TEST_F(TwoDisks, FollowsLinksFromOneDiskToTheOther) {
+    fs::create_directory_symlink(Second.Path(), Disk.Path() / "to-second");
+    fs::create_directory_symlink(Disk.Path(), Second.Path() / "to-first");
+    EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "to-second/new"));
+    EXPECT_TRUE(IsRemovableDestination(Second.Path() / "to-first/new"));
+    // There and back again.
+    EXPECT_TRUE(IsRemovableDestination(Disk.Path() / "to-second/to-first/new"));
+}
+
+TEST_F(TwoDisks, AsksTheDisksInTurnWithinOneRun) {
+    // A local, so that the run lets go of the attributes before the disks are unmounted.
+    const AttributeOfRun ofRun;
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(IsRemovableDestination(Disk.Path() / "new")) << round;
+        EXPECT_FALSE(IsRemovableDestination(Second.Path() / "new")) << round;
+    }
+    Disk.SetAttribute("0\n");
+    Second.SetAttribute("1\n");
+    for (const int round : {3, 4}) {
+        EXPECT_FALSE(IsRemovableDestination(Disk.Path() / "new")) << round;
+        EXPECT_TRUE(IsRemovableDestination(Second.Path() / "new")) << round;
+    }
 }
 
 TEST_F(RemovableProbe, LeavesTheAttributeOpenForOneRunOnly) {
@@ -161,6 +235,25 @@
     }
 }
 
+TEST_F(TwoDisks, OpensTheAttributeOfEachDiskOnceInARunToBoth) {
+    WriteFile(Directory / "from/a", "x");
+    WriteFile(Directory / "from/b", "y");
+    EngineHooks hooks;
+    int opened = 0;
+    hooks.DeviceProbed = [&] { ++opened; };
+    const auto before = OpenDescriptors();
+    const auto job = std::make_shared<TarvaneTransferJob>(false, 2, "");
+    // The items are processed in order, so the first disk is done with before the second begins.
+    RunTarvaneTransferJob(job, PlanOf(kCopy, {{Directory / "from", Disk.Path() / "copy"},
+                                              {Directory / "from", Second.Path() / "copy"}}));
+    EXPECT_EQ(job->MakeUiSnapshot().DoneItems, 6U);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(OpenDescriptors(), before);
+    const Tree source = TreeOf(Directory / "from");
+    EXPECT_EQ(TreeOf(Disk.Path() / "copy"), source);
+    EXPECT_EQ(TreeOf(Second.Path() / "copy"), source);
+}
+
 // With a number that no other loop device has.
 class LoopDevice {
 public:
